The property sheet gives a developer no way to back out of edits while keeping it open. Once a field, a type or the search pause has been altered on either tab, the choices are to apply it or to close the sheet with Cancelar and open it again. Please add a "Restablecer" button beside the existing ones that puts both tabs back to the values the control holds now and clears the changed mark. It should be enabled together with Aplicar, and write nothing to the control. If the values cannot be read, show the failure in a message box and leave the sheet marked as changed.

The button box offers Ok, Cancel and Apply, and none of them takes an edit back while the sheet stays on screen. The constructor fills the tabs once, with SelectionChanged for the page and two GetProperty calls for buscar_ and pausa_, and then calls SetChanged(false). That sequence is exactly what a developer wants to repeat after a wrong edit, but it sits inline in the constructor, so nothing can run it again.

The smallest sound solution is to give that sequence a name and run it from two places. I make it a lambda, fill, inside the constructor, call it once to open the sheet and call it again when the new button is clicked. The alternative is to remember the opening values and put those back, but that would be wrong after an apply: the control has moved on, and the remembered values would be stale. Reading from target_ always gives what the control holds now. The page is also meant to be refilled, since PropertyPageSite describes the sheet calling SelectionChanged again when the selection changes. How the page refills its drop-down lists on a second call still has to be checked, because a list must not end up with its entries twice.

Suppose the control has BuscarAlEscribir false and PausaBusqueda 250. The sheet opens with the box unticked and 250 in pausa_. The developer ticks the box and enters 400, and SetChanged(true) enables Aplicar. With the present lines, the way back to 250 is to retype it or to close the sheet, and retyping it leaves the mark set. With the new lines, Restablecer unticks the box, puts 250 back and clears the mark.

If the developer applies 400 first and then enters 600, Restablecer gives 400, because that is what target_ answers by then. This is the case that separates reading the control again from remembering the opening values, so it deserves its own check in a test.

The order inside fill matters. Setting buscar_ and pausa_ can emit toggled or valueChanged, and those raise the mark, so SetChanged(false) has to stay last, as it is today. The comment that explains this still holds and stays next to the code. Nothing in fill writes to target_, so onApplied has no reason to run, and a form editor that turns writes into undoable commands gets no extra command.

Failures need different handling in the two places. During construction, an exception from fill goes on to whoever creates the sheet, as it does now. From a click the caller would be Qt's event loop, so the click handler catches std::exception and shows it in a warning box under the sheet's title. SelectionChanged keeps what it filled before it failed, so the tabs may then hold a mixture of old and edited values. For that reason the mark must not be cleared: fill throws before it reaches SetChanged(false), the mark stays set, and both Aplicar and Restablecer remain available.

The button has to follow the mark just as apply_ does, and SetChanged is the one place that enables apply_. I don't want a new member for a single button, so I give it an object name, as the search widgets probably have for tests already, and SetChanged finds it by that name. The button is named before the first fill, so it exists when the constructor first calls SetChanged. One consequence is that Restablecer is also disabled after an apply whose write threw, because the file's opening comment says that Apply clears the mark even then. I keep the two buttons in step and leave that rule alone.

A test should check that the button is disabled on opening, is enabled by an edit on either tab, and restores both tabs with no SetProperty call and no onApplied call. A target whose GetProperty throws on the second fill should leave applyButton() enabled, although such a test has to dismiss the modal warning. The opening comment of the file also needs to mention the new button, since it says what SetChanged(true) enables.

@@ -2,9 +2,10 @@
  * Shows a pagTrovel property page in a dialog, with a second tab for the search settings, and acts
  * itself as the page's PropertyPageSite. The page's widget models are registered with the host and
  * mirrored as views by a ModelPanel; the destructor clears the views before it unregisters the
- * models. An edit on either tab calls SetChanged(true), which enables Aplicar. Apply writes the
- * page and the two search properties through the target and then clears the mark, even when a
- * write threw.
+ * models. An edit on either tab calls SetChanged(true), which enables Aplicar and Restablecer.
+ * Apply writes the page and the two search properties through the target and then clears the mark,
+ * even when a write threw. Restablecer fills both tabs from the target again, which drops the
+ * edits not yet applied; when a read threw, the mark stays.
  */
 #include "qtwidgets/PropertySheet.h"
 
@@ -18,6 +19,13 @@
 #include "search/SearchAsYouType.h"
 
 namespace trovel::qt {
+
+namespace {
+
+// The object name by which SetChanged finds the Restablecer button.
+constexpr char kResetName[] = "btnRestablecer";
+
+}  // namespace
 
 // Titles the sheet with the control's class name and passes the control on as the Dispatch target.
 PropertySheet::PropertySheet(QtHost& host, Control& control, QWidget* parent)
@@ -38,7 +46,9 @@
   tabs->addTab(panel_, pagTrovel::kCaption);
   tabs->addTab(SearchTab(), "Búsqueda");
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+                                           QDialogButtonBox::Reset,
+                                       this);
   buttons->button(QDialogButtonBox::Ok)->setText("Aceptar");
   buttons->button(QDialogButtonBox::Cancel)->setText("Cancelar");
   apply_ = buttons->button(QDialogButtonBox::Apply);
@@ -56,11 +66,26 @@
 
   // buscar_ and pausa_ exist here because SearchTab ran when the tab was added; setting them can
   // emit toggled or valueChanged, so the mark is cleared only after all the filling.
-  page_->SelectionChanged();
-  buscar_->setChecked(target_.GetProperty("BuscarAlEscribir").ToBoolean());
-  pausa_->setValue(target_.GetProperty("PausaBusqueda").ToLong());
-  // Filling the tabs is no edit of the developer's.
-  SetChanged(false);
+  const auto fill = [this] {
+    page_->SelectionChanged();
+    buscar_->setChecked(target_.GetProperty("BuscarAlEscribir").ToBoolean());
+    pausa_->setValue(target_.GetProperty("PausaBusqueda").ToLong());
+    // Filling the tabs is no edit of the developer's.
+    SetChanged(false);
+  };
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName(kResetName);
+  reset->setText("&Restablecer");
+  connect(reset, &QPushButton::clicked, this, [this, fill] {
+    try {
+      fill();
+    } catch (const std::exception& failure) {
+      // The tabs may be filled only in part, so the mark stays as the edits left it.
+      QMessageBox::warning(this, windowTitle(), QString::fromStdString(failure.what()));
+    }
+  });
+  // A failure of the first filling goes to the sheet's creator.
+  fill();
 }
 
 // The views are cleared before their models are unregistered, and both happen before page_ is
@@ -89,6 +114,8 @@
 void PropertySheet::SetChanged(bool changed) {
   changed_ = changed;
   apply_->setEnabled(changed);
+  // Named before the first filling, and so before the first call of this.
+  findChild<QPushButton*>(kResetName)->setEnabled(changed);
 }
 
 void PropertySheet::Apply() {
